Several checks in the head node tests pass even when the behaviour they cover is broken, because an earlier step already leaves the expected result in place. This affects four cases: requests resuming after a hold ends, zoom data having its own reassembler, fast-scan data needing a valid configuration as well as a parameter block, and ordinary alives not being taken for status alives. Please make each of these checks fail when its rule is broken. The tests should still pass against the current head node, and no existing expectation should be weakened.

These checks share one fault: the state at the moment of the check already satisfies the expectation, so the step under test has no influence on the result. The head node itself is probably correct in all four cases. What needs repair is the order and the state in which the messages are delivered, so this is a change to the tests only.

The request checks show it most clearly. Automatic requests are switched off, one record is delivered, and Requests() must stay at 1. They are then switched on again, but SuppressSendData is set before another record arrives, and 1 is expected once more. SetForcedMaster(true) follows in the same way. If the head never resumed after SetAutoGetData(false), the count would be 1 at all three points and the test would pass. The checks for SuppressSendData and the forced master therefore prove nothing on their own.

I deliver one record after each hold is lifted, including the forced master, which the test currently leaves set. The expected count becomes 1 during the first hold, 2 after it, 2 while suppressed, 3 after that, 3 under the forced master and 4 at the end. A head stuck after the first hold now fails at the expected 2. The three additional deliveries raise the expected number of data events from 5 to 8, because a hold stops the request and not the event.

The zoom check says that zoom data has its own reassembler, yet it sends a single complete zoom message while no multibeam message is in progress. A reassembler shared by both kinds would pass that. I send a first multibeam part {6} before the zoom message and the last part {7} after it. With separate reassemblers, the zoom message arrives as the second data event and the multibeam message as the third, with body 06 07. With a shared one, the zoom message would most likely discard the pending part, and the third event would be missing. The two additional parts are logged as they come, so the record counts become 4 after the zoom message, 5 after the last part and 6 after the head data. The completed multibeam message also asks for more data, so Requests() goes from 1 to 2.

For fast-scan data the first scan arrives with neither a configuration nor a parameter block, and the second with a configuration but no block. The missing block alone explains why both are dropped, so a head that ignored the configuration would go unnoticed. The missing combination is a stored block without a valid configuration. I clear ConfigValid after the scan header is delivered, send the same scan, and expect no scan event, no data event and no request. Then I set ConfigValid again, and the two-part scan that follows shows that the stored block is still usable.

I considered delivering the scan header before Configure() instead. That would depend on whether a parameter block is accepted from an unconfigured head, which these tests do not establish. ConfigValid is a public member of the head, so clearing it isolates the one condition I want to test.

The alive check compares only the list of source addresses, and the status alive from 87 appears in that list just as an ordinary alive does. Taking the 12-byte alive from 85 for a status alive would therefore give the same list. StatusAlivesSeen tells them apart, but the first message has already set it. I clear it once and expect it to stay false after each of the three ordinary alives. The one from 12 keeps the status body, which makes 26 bytes with the 15-byte header, so only its address rules it out. The final comparison of the address list stays as it is.

I prefer extending these tests to writing separate ones, because the deliveries and the expected counts are already there and each gap is one missing step. The streamed source address and body size show which alive failed. The risk lies in the shifted counts, so I derive each one from the deliveries before it.

@@ -233,14 +233,21 @@
   Deliver(part);
   EXPECT_EQ(Requests(), 1u);
   head->SetAutoGetData(true);
+  Deliver(part);
+  EXPECT_EQ(Requests(), 2u);
   head->SuppressSendData = true;
   Deliver(part);
-  EXPECT_EQ(Requests(), 1u);
+  EXPECT_EQ(Requests(), 2u);
   head->SuppressSendData = false;
+  Deliver(part);
+  EXPECT_EQ(Requests(), 3u);
   head->SetForcedMaster(true); // master by override: the request is not its to make
   Deliver(part);
-  EXPECT_EQ(Requests(), 1u);
-  EXPECT_EQ(events.size(), 5u);
+  EXPECT_EQ(Requests(), 3u);
+  head->SetForcedMaster(false);
+  Deliver(part);
+  EXPECT_EQ(Requests(), 4u);
+  EXPECT_EQ(events.size(), 8u);
 }
 
 // Parts are joined into one record; a broken sequence is dropped with a
@@ -350,15 +357,22 @@
   EXPECT_EQ(Requests(), 1u);
   EXPECT_FALSE(head->LogSuppressed);
 
-  // Zoom data: its own reassembler, no request.
+  // Zoom data: its own reassembler, no request. It comes between two
+  // multibeam parts, which are joined all the same.
+  Deliver(Reply(kHead, mtTalmiraData, {6}, 0));
   Deliver(Reply(kHead, mtTalmiraZoomData, {5}, 0x80));
   ASSERT_EQ(data.size(), 2u);
-  EXPECT_EQ(logger.records.size(), 3u);
+  EXPECT_EQ(logger.records.size(), 4u);
   EXPECT_EQ(Requests(), 1u);
+  Deliver(Reply(kHead, mtTalmiraData, {7}, 0x81));
+  ASSERT_EQ(data.size(), 3u);
+  EXPECT_EQ(ToHex(std::vector<uint8_t>(data[2].Body().begin(), data[2].Body().end())), "06 07");
+  EXPECT_EQ(logger.records.size(), 5u);
+  EXPECT_EQ(Requests(), 2u);
 
   // Head data after multibeam data is logged as usual.
   Deliver(Reply(kHead, mtHeadData, {4}));
-  EXPECT_EQ(logger.records.size(), 4u);
+  EXPECT_EQ(logger.records.size(), 6u);
 }
 
 // Only a complete multibeam message keeps itself from being logged again:
@@ -389,7 +403,7 @@
     scans.push_back(std::to_string(nd) + ":" + std::to_string(b.size()));
   };
   const std::vector<uint8_t> scanBody = Hex("0C 00 21 01 00 40 01 03 00 0A 0B 0C");
-  Deliver(Reply(kHead, mtScanData, scanBody));
+  Deliver(Reply(kHead, mtScanData, scanBody)); // neither of them yet
   Configure();
   Deliver(Reply(kHead, mtScanData, scanBody)); // no parameter block stored yet
   EXPECT_TRUE(scans.empty());
@@ -397,6 +411,12 @@
   EXPECT_TRUE(link->received.empty());
 
   Deliver(Reply(kHead, mtScanHeader, std::vector<uint8_t>(31, 0)));
+  head->ConfigValid = false;
+  Deliver(Reply(kHead, mtScanData, scanBody)); // the block, but no configuration
+  EXPECT_TRUE(scans.empty());
+  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(Requests(), 0u);
+  head->ConfigValid = true;
   Deliver(Reply(kHead, mtScanData, {scanBody.begin(), scanBody.begin() + 5}, 0));
   Deliver(Reply(kHead, mtScanData, {scanBody.begin() + 5, scanBody.end()}, 0x81));
   EXPECT_EQ(scans, std::vector<std::string>{"12:12"});
@@ -431,9 +451,17 @@
   EXPECT_EQ(head->ConfigState() & 1, 1);
   EXPECT_EQ(alives, (std::vector<TNodes>{87}));
 
-  Deliver(Reply(85, mtAlive, std::vector<uint8_t>(12, 0)));
-  Deliver(Reply(12, mtAlive, status)); // 26 bytes, but not a responder
-  Deliver(Reply(85, mtAlive, std::vector<uint8_t>(3, 0)));
+  struct Case {
+    TNodes src;
+    std::vector<uint8_t> body;
+  } ordinary[] = {{85, std::vector<uint8_t>(12, 0)},
+                  {12, status}, // 26 bytes, but not a responder
+                  {85, std::vector<uint8_t>(3, 0)}};
+  head->StatusAlivesSeen = false; // left set by the status alive above
+  for (const Case &c : ordinary) {
+    Deliver(Reply(c.src, mtAlive, c.body));
+    EXPECT_FALSE(head->StatusAlivesSeen) << int(c.src) << " body " << c.body.size();
+  }
   EXPECT_EQ(alives, (std::vector<TNodes>{87, 85, 12, 85}));
 }
 
